The particle configuration tests leave gaps in the plist mapping. Most colour channels are never sent, some values, such as a duration of -1 or a start red of 1, equal the field's default, so a key that is not read would go unnoticed, and emitter type 1 is not covered. Please make the tests show that each documented numeric key reaches its own field and disturbs no other numeric field. They should also show that absent or unreadable keys leave the documented defaults, and that a radius emitter is read. Existing expectations must not get weaker.

ReadsTheDesignersKeys sends one large document through PlistDictionary and ParticleConfig::fromPlist and then compares the fields. That is a good check of a complete file, but it proves less than it appears to, because it can only notice a mistake that changes one of the compared values. Two kinds of mistake escape it: a key that is not sent at all, and a key whose sent value is the same as the field's default.

The colours show the first kind. The header documents sixteen colour keys: four channels each for the start colour, the finish colour and their two variances. The document sends the four start channels, but only startColorVarianceRed, finishColorAlpha and finishColorVarianceBlue from the other three groups. Nine keys are therefore missing from it. If finishColorGreen were read into the blue channel, or misspelled in the reader, nothing in this document would reveal it. Long runs of near-identical names are exactly where such slips happen.

The second kind is easier to overlook. ParticleConfig starts with a duration of -1 and a start colour whose channels are all 1. The document sends -1 for duration and 1 for startColorRed. If fromPlist ignored startColorRed, startColor.r would stay at 1 and the present comparison with 1 would still pass. The entry emitterType 0 has the same problem, since EmitterType::Gravity is the default.

I could patch the big document by adding the missing colour keys and moving every value away from its default. That helps, but it has a limit: with every key present at once, a value that is also written to a second field is hidden when that field's own key overwrites it later. Some small numbers also repeat between groups, so a mix-up across groups can produce the expected number by accident. Some existing values are deliberate as well. The -1 for duration stands for a system without end, and I do not want to lose it just to get a distinct number.

So I prefer to keep the large document as the whole-file check and to add a table that covers the numeric keys one at a time. Each row of kNumericKeys holds the key name, a small function that reads the matching field, the value expected without the key, and a value to send. The field has to be reached through a function because the fields do not share a shape: some are plain floats, some are int, and others sit inside Vec2 or ParticleColor. Pointers to members would need several kinds of row for that, whereas a lambda without captures converts to one function pointer type.

EachNumericKeySetsOnlyItsOwnField then builds a document with a single entry for each row and walks the whole table. The row that was sent must give its given value, and every other row must give its absent value. This catches a swapped key in both directions. Take finishColorGreen, sent as 0.25. A correct reader gives endColor.g 0.25 and leaves endColor.b at 1. A reader that mixes up the two channels leaves endColor.g at 1 and puts 0.25 into endColor.b, so two comparisons fail, and each failure names its field's key.

The given values need some care. Each must differ from the default, otherwise the row proves nothing. The counts and blend factors are stored as int, so they get whole numbers, and the colours stay within the documented 0..1 range. The sizes and the life are positive, because negative ones are sanitised and that is a different question. I also choose values that binary floating point represents exactly. std::to_string writes 2.5 as 2.500000 and 0.25 as 0.250000, so the text reads back to the same number and an exact comparison is justified.

The absent column deserves a check of its own. The header promises that an absent or unreadable key keeps its default, so AbsentAndUnreadableKeysKeepTheirDefaults uses the same table twice: once with no entries, and once with every numeric key and emitterType set to the string none. That string is a value the dictionary holds but cannot return as a number. In both cases duration must be -1, each start and finish colour channel must be 1, and the end size and end radius must be kParticleSameAsStart. The texture name must be empty and the blend must not be additive. I write the expected defaults out in the table instead of reading them from a default-constructed ParticleConfig, because otherwise a changed default would alter both sides of the comparison together.

emitterType and textureFileName do not fit a table of floats. The type becomes an enum, so it gets a separate test. ReadsARadiusEmitter sends emitterType 1, a maxRadius of 80 and a minRadius of -1, and expects EmitterType::Radius, a startRadius of 80 and an endRadius of kParticleSameAsStart. The explicit -1 matters here because the header gives it the meaning of the start radius, so a reader that turned every negative radius into 0 would be wrong. The big document sends minRadius 0, which does not exercise that marker.

In the large document I change only startColorRed, from 1 to 0.625, together with its comparison. Under the present lines both a working and a forgetful reader give 1. With 0.625, the working reader gives 0.625 and the forgetful one still gives 1, so the check now separates them. It also gains direct checks of blendSource and blendDestination, because isAdditive looks only at the destination and would accept any source factor. For the same reason, the additive example with both factors set to 1 now checks that blendSource really is kBlendOne.

The configuration tests repeat the nested calls to plist, PlistDictionary::parse and ParticleConfig::fromPlist. With three more tests needing them, I put them into one helper, configOf, and use it in the existing configuration tests too. It performs the same three calls in the same order, so the inputs and results of those tests do not change, apart from the red value. The dictionary tests keep calling the parser directly, since the parser is their subject.

All the new expectations come from the header's contract and not from the reader's internals, so it is worth naming the one assumption behind them. The header mentions limits for maxParticles, life and sizes, and none that ties a variance to its base value. Sending startParticleSizeVariance alone should therefore give 2 even though startSize stays at 0. The reader probably treats variances as independent numbers, since the header describes them simply as the factor applied to a random value.

The cost is small. The single-key test parses one short document per row and compares the table's fifty fields each time, which is a trivial amount of work. A future numeric key needs one more row, and that row is then covered by both the isolation check and the default check. The opening comment should mention the table, so that a reader knows why the keys appear both there and in the large document.

@@ -3,7 +3,9 @@
  * text into a flat set of scalars, and ParticleConfig::fromPlist reads known keys from it,
  * applying defaults and limits. The dictionary tests pin what counts as a value and when a whole
  * document is rejected. The configuration tests then feed entries through both steps and check the
- * mapped names, the clamped ranges and the derived emission rate.
+ * mapped names, the clamped ranges and the derived emission rate. A table of the numeric keys
+ * backs this up: each key is also sent alone, so that a value which lands in the wrong field, or in
+ * two fields, shows up against the defaults.
  */
 #include "engine/ui/particles/PlistDictionary.h"
 
@@ -82,10 +84,77 @@
     for (const std::string& input : inputs) EXPECT_TRUE(PlistDictionary::parse(input).empty()) << input;
 }
 
+// Takes the entries through both steps.
+ParticleConfig configOf(const std::string& entries) {
+    return ParticleConfig::fromPlist(PlistDictionary::parse(plist(entries)));
+}
+
+// A numeric key and the field it belongs to. The given value differs from the default, so a key that
+// is not read cannot pass, and it is exact in binary, so it survives the way through the text.
+struct NumericKey {
+    const char* key;
+    float (*read)(const ParticleConfig&);
+    float absent;  // the documented default
+    float given;
+};
+
+const NumericKey kNumericKeys[] = {
+    {"maxParticles", [](const ParticleConfig& c) { return float(c.maxParticles); }, 0, 12},
+    {"duration", [](const ParticleConfig& c) { return c.duration; }, -1, 2.5f},
+    {"particleLifespan", [](const ParticleConfig& c) { return c.life; }, 0, 2},
+    {"particleLifespanVariance", [](const ParticleConfig& c) { return c.lifeVar; }, 0, 0.5f},
+    {"angle", [](const ParticleConfig& c) { return c.angle; }, 0, 90},
+    {"angleVariance", [](const ParticleConfig& c) { return c.angleVar; }, 0, 10},
+    {"speed", [](const ParticleConfig& c) { return c.speed; }, 0, 100},
+    {"speedVariance", [](const ParticleConfig& c) { return c.speedVar; }, 0, 20},
+    {"gravityx", [](const ParticleConfig& c) { return c.gravity.x; }, 0, 3},
+    {"gravityy", [](const ParticleConfig& c) { return c.gravity.y; }, 0, -9},
+    {"radialAcceleration", [](const ParticleConfig& c) { return c.radialAccel; }, 0, 3},
+    {"radialAccelVariance", [](const ParticleConfig& c) { return c.radialAccelVar; }, 0, 4},
+    {"tangentialAcceleration", [](const ParticleConfig& c) { return c.tangentialAccel; }, 0, 5},
+    {"tangentialAccelVariance", [](const ParticleConfig& c) { return c.tangentialAccelVar; }, 0, 6},
+    {"startParticleSize", [](const ParticleConfig& c) { return c.startSize; }, 0, 32},
+    {"startParticleSizeVariance", [](const ParticleConfig& c) { return c.startSizeVar; }, 0, 2},
+    {"finishParticleSize", [](const ParticleConfig& c) { return c.endSize; }, kParticleSameAsStart, 16},
+    {"finishParticleSizeVariance", [](const ParticleConfig& c) { return c.endSizeVar; }, 0, 3},
+    {"startColorRed", [](const ParticleConfig& c) { return c.startColor.r; }, 1, 0.25f},
+    {"startColorGreen", [](const ParticleConfig& c) { return c.startColor.g; }, 1, 0.25f},
+    {"startColorBlue", [](const ParticleConfig& c) { return c.startColor.b; }, 1, 0.25f},
+    {"startColorAlpha", [](const ParticleConfig& c) { return c.startColor.a; }, 1, 0.25f},
+    {"startColorVarianceRed", [](const ParticleConfig& c) { return c.startColorVar.r; }, 0, 0.5f},
+    {"startColorVarianceGreen", [](const ParticleConfig& c) { return c.startColorVar.g; }, 0, 0.5f},
+    {"startColorVarianceBlue", [](const ParticleConfig& c) { return c.startColorVar.b; }, 0, 0.5f},
+    {"startColorVarianceAlpha", [](const ParticleConfig& c) { return c.startColorVar.a; }, 0, 0.5f},
+    {"finishColorRed", [](const ParticleConfig& c) { return c.endColor.r; }, 1, 0.25f},
+    {"finishColorGreen", [](const ParticleConfig& c) { return c.endColor.g; }, 1, 0.25f},
+    {"finishColorBlue", [](const ParticleConfig& c) { return c.endColor.b; }, 1, 0.25f},
+    {"finishColorAlpha", [](const ParticleConfig& c) { return c.endColor.a; }, 1, 0.25f},
+    {"finishColorVarianceRed", [](const ParticleConfig& c) { return c.endColorVar.r; }, 0, 0.5f},
+    {"finishColorVarianceGreen", [](const ParticleConfig& c) { return c.endColorVar.g; }, 0, 0.5f},
+    {"finishColorVarianceBlue", [](const ParticleConfig& c) { return c.endColorVar.b; }, 0, 0.5f},
+    {"finishColorVarianceAlpha", [](const ParticleConfig& c) { return c.endColorVar.a; }, 0, 0.5f},
+    {"rotationStart", [](const ParticleConfig& c) { return c.startSpin; }, 0, 10},
+    {"rotationStartVariance", [](const ParticleConfig& c) { return c.startSpinVar; }, 0, 4},
+    {"rotationEnd", [](const ParticleConfig& c) { return c.endSpin; }, 0, 360},
+    {"rotationEndVariance", [](const ParticleConfig& c) { return c.endSpinVar; }, 0, 2},
+    {"sourcePositionx", [](const ParticleConfig& c) { return c.sourcePosition.x; }, 0, 160},
+    {"sourcePositiony", [](const ParticleConfig& c) { return c.sourcePosition.y; }, 0, 240},
+    {"sourcePositionVariancex", [](const ParticleConfig& c) { return c.sourcePositionVar.x; }, 0, 7},
+    {"sourcePositionVariancey", [](const ParticleConfig& c) { return c.sourcePositionVar.y; }, 0, 8},
+    {"blendFuncSource", [](const ParticleConfig& c) { return float(c.blendSource); }, 770, 1},
+    {"blendFuncDestination", [](const ParticleConfig& c) { return float(c.blendDestination); }, 771, 1},
+    {"maxRadius", [](const ParticleConfig& c) { return c.startRadius; }, 0, 100},
+    {"maxRadiusVariance", [](const ParticleConfig& c) { return c.startRadiusVar; }, 0, 11},
+    {"minRadius", [](const ParticleConfig& c) { return c.endRadius; }, kParticleSameAsStart, 16},
+    {"minRadiusVariance", [](const ParticleConfig& c) { return c.endRadiusVar; }, 0, 12},
+    {"rotatePerSecond", [](const ParticleConfig& c) { return c.rotatePerSecond; }, 0, 45},
+    {"rotatePerSecondVariance", [](const ParticleConfig& c) { return c.rotatePerSecondVar; }, 0, 13},
+};
+
 TEST(ParticleConfigTest, ReadsTheDesignersKeys) {
     // Nearly every key gets a value of its own within its group, so that two swapped keys would
     // show up in the checks below.
-    PlistDictionary d = PlistDictionary::parse(plist(
+    ParticleConfig c = configOf(
         "<key>emitterType</key><real>0</real><key>maxParticles</key><real>50</real>"
         "<key>duration</key><real>-1</real>"
         "<key>particleLifespan</key><real>2</real><key>particleLifespanVariance</key><real>0.5</real>"
@@ -96,7 +165,7 @@
         "<key>tangentialAcceleration</key><real>5</real><key>tangentialAccelVariance</key><real>6</real>"
         "<key>startParticleSize</key><real>32</real><key>startParticleSizeVariance</key><real>2</real>"
         "<key>finishParticleSize</key><real>-1</real><key>finishParticleSizeVariance</key><real>1</real>"
-        "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0.5</real>"
+        "<key>startColorRed</key><real>0.625</real><key>startColorGreen</key><real>0.5</real>"
         "<key>startColorBlue</key><real>0.25</real><key>startColorAlpha</key><real>0.75</real>"
         "<key>startColorVarianceRed</key><real>0.1</real><key>finishColorAlpha</key><real>0</real>"
         "<key>finishColorVarianceBlue</key><real>0.2</real>"
@@ -108,8 +177,7 @@
         "<key>textureFileName</key><string>spark.png</string>"
         "<key>maxRadius</key><real>100</real><key>maxRadiusVariance</key><real>11</real>"
         "<key>minRadius</key><real>0</real><key>minRadiusVariance</key><real>12</real>"
-        "<key>rotatePerSecond</key><real>45</real><key>rotatePerSecondVariance</key><real>13</real>"));
-    ParticleConfig c = ParticleConfig::fromPlist(d);
+        "<key>rotatePerSecond</key><real>45</real><key>rotatePerSecondVariance</key><real>13</real>");
     EXPECT_EQ(c.emitterType, EmitterType::Gravity);
     EXPECT_EQ(c.maxParticles, 50);
     // The -1 must survive, unlike negative counts and lifetimes, which become 0: it marks a system
@@ -133,7 +201,7 @@
     // An end size of -1 is a marker, not a size, and stands for keeping the start size.
     EXPECT_EQ(c.endSize, kParticleSameAsStart);
     EXPECT_EQ(c.endSizeVar, 1);
-    EXPECT_EQ(c.startColor.r, 1);
+    EXPECT_EQ(c.startColor.r, 0.625f);
     EXPECT_EQ(c.startColor.g, 0.5f);
     EXPECT_EQ(c.startColor.b, 0.25f);
     EXPECT_EQ(c.startColor.a, 0.75f);
@@ -147,6 +215,8 @@
     EXPECT_EQ(c.endSpinVar, 2);
     EXPECT_EQ(c.sourcePosition, Vec2(160, 240));
     EXPECT_EQ(c.sourcePositionVar, Vec2(7, 8));
+    EXPECT_EQ(c.blendSource, kBlendSrcAlpha);
+    EXPECT_EQ(c.blendDestination, kBlendOne);
     EXPECT_TRUE(c.isAdditive());
     EXPECT_EQ(c.textureFileName, "spark.png");
     // The plist speaks of a maximum and a minimum radius, while the configuration holds a start
@@ -157,6 +227,43 @@
     EXPECT_EQ(c.endRadiusVar, 12);
     EXPECT_EQ(c.rotatePerSecond, 45);
     EXPECT_EQ(c.rotatePerSecondVar, 13);
+}
+
+TEST(ParticleConfigTest, EachNumericKeySetsOnlyItsOwnField) {
+    for (const NumericKey& sent : kNumericKeys) {
+        SCOPED_TRACE(sent.key);
+        ParticleConfig c = configOf("<key>" + std::string(sent.key) + "</key><real>" +
+                                    std::to_string(sent.given) + "</real>");
+        for (const NumericKey& k : kNumericKeys) {
+            EXPECT_EQ(k.read(c), &k == &sent ? k.given : k.absent) << k.key;
+        }
+    }
+}
+
+TEST(ParticleConfigTest, AbsentAndUnreadableKeysKeepTheirDefaults) {
+    // The dictionary holds these entries, but none of them reads as a number.
+    std::string unreadable = "<key>emitterType</key><string>none</string>";
+    for (const NumericKey& k : kNumericKeys) {
+        unreadable += "<key>" + std::string(k.key) + "</key><string>none</string>";
+    }
+    for (const std::string& entries : {std::string(), unreadable}) {
+        SCOPED_TRACE(entries.empty() ? "absent" : "unreadable");
+        ParticleConfig c = configOf(entries);
+        for (const NumericKey& k : kNumericKeys) EXPECT_EQ(k.read(c), k.absent) << k.key;
+        EXPECT_EQ(c.emitterType, EmitterType::Gravity);
+        EXPECT_EQ(c.textureFileName, "");
+        EXPECT_FALSE(c.isAdditive());
+    }
+}
+
+TEST(ParticleConfigTest, ReadsARadiusEmitter) {
+    ParticleConfig c = configOf(
+        "<key>emitterType</key><real>1</real>"
+        "<key>maxRadius</key><real>80</real><key>minRadius</key><real>-1</real>");
+    EXPECT_EQ(c.emitterType, EmitterType::Radius);
+    EXPECT_EQ(c.startRadius, 80);
+    // As with the end size, -1 is a marker and stands for keeping the start radius.
+    EXPECT_EQ(c.endRadius, kParticleSameAsStart);
 }
 
 TEST(ParticleConfigTest, ValuesAreKeptSane) {
@@ -180,17 +287,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        ParticleConfig config = ParticleConfig::fromPlist(PlistDictionary::parse(plist(c.entries)));
+        ParticleConfig config = configOf(c.entries);
         EXPECT_EQ(config.maxParticles, c.maxParticles);
         EXPECT_EQ(config.life, c.life);
         // A life of 0 must give a rate of 0 instead of a division by zero, so such a system emits
         // nothing.
         EXPECT_EQ(config.emissionRate(), c.emissionRate);
     }
-    ParticleConfig normal = ParticleConfig::fromPlist(PlistDictionary::parse(plist(
+    ParticleConfig normal = configOf(
         "<key>blendFuncSource</key><real>770</real><key>blendFuncDestination</key><real>771</real>"
         "<key>finishParticleSize</key><real>-3</real><key>startParticleSize</key><real>-3</real>"
-        "<key>emitterType</key><real>7</real>")));
+        "<key>emitterType</key><real>7</real>");
     EXPECT_FALSE(normal.isAdditive());
     EXPECT_EQ(normal.startSize, 0);
     // Only -1 has the special meaning for the end size; another negative value such as -3 is
@@ -198,8 +305,9 @@
     EXPECT_EQ(normal.endSize, 0);
     // 7 names no known emitter, so the reader falls back to gravity.
     EXPECT_EQ(normal.emitterType, EmitterType::Gravity);
-    ParticleConfig additive = ParticleConfig::fromPlist(PlistDictionary::parse(plist(
-        "<key>blendFuncSource</key><real>1</real><key>blendFuncDestination</key><real>1</real>")));
+    ParticleConfig additive = configOf(
+        "<key>blendFuncSource</key><real>1</real><key>blendFuncDestination</key><real>1</real>");
+    EXPECT_EQ(additive.blendSource, kBlendOne);
     // Additive with source 1 as well as with 770 in the test above; the destination of 1 is what
     // both have in common.
     EXPECT_TRUE(additive.isAdditive());
